The event handler tests record the type, the owner and the first payload word of what a callback sees, so an event that arrives with its later payload bytes lost, stale or overwritten still looks correct in that record. Modules put whole records into the payload area, so this matters to them. Please have the tests confirm that all KRAE_EVENT_PAYLOAD_SIZE bytes written by the sender reach the callback, for events from the main queue, events from the secondary queue, and a retained event that is posted more than once. Existing checks must stay as they are.

The tests learn what a callback received through vRecord, which copies a few facts into gsSeen: the event type, the owner and one uint32_t taken from the start of the payload. The posting side matches this. bPostValue writes un32Value into the first word of the area that KRAE_hAllocateEvent returns and leaves the remaining bytes as they were. An assertion based on that record can therefore speak for 4 bytes only.

The payload area is KRAE_EVENT_PAYLOAD_SIZE bytes, which is 96, and the library's modules place records of up to that size in it. An ordinary event also reaches the callback as a private copy, so there is a step between sender and callback where a wrong length would do harm. If only the first 16 payload bytes were copied, each value that bPostValue sends would still be recorded correctly, while a module with a larger record would read garbage from byte 16 onwards.

Two things are needed: the sender has to write a known pattern over the whole area, and the recorder has to keep the whole area. I put the first into a helper, vFillPayload, and let bPostValue call it. The value stays in the first word, so gsSeen.aun32Values keeps its meaning and the posts that go through bPostValue need no change at their call sites.

The pattern has to expose two kinds of mistake. Bytes at the wrong offset show up only if neighbouring bytes differ, and bytes left over from an earlier event show up only if two values give different tails. Multiplying the value by 31 and adding the byte's offset does both. For value 1 the byte at offset 4 is 35 and the one at offset 95 is 126. For value 2 the byte at offset 4 is 66, so a tail left over from value 1 cannot pass for it. A constant fill would miss both cases.

For the record I considered letting vRecord judge the payload itself and store only a flag. That does not work well, because KRAE_bPostSimpleEvent sends events whose payload nobody has written, and vRecord cannot tell those from events with a pattern. Storing the raw bytes in gsSeen and comparing them later in the test, through bPayloadIntact, keeps the recorder neutral. It costs 64 times 96 bytes of static storage, which is 6144 bytes and of no concern in a test program. It also respects the rule that the record is plain fixed storage, since OSAL threads may outlive a test's objects.

The copy sits under the same index check as the other fields, so a test that produces more than 64 callbacks still writes nothing out of bounds. It also comes before iCount is incremented, so a thread that waits on the count finds the bytes already there. SetUp has to clear the new array like the others, because what an earlier test saw must not count for a later one.

The new test installs a dual-queue handler of depth 1. With a single message in each queue, successive posts to that queue have to take the same message, so the values 1, 2 and 3 overwrite each other's bytes and a stale tail has somewhere to come from. The values go first through the main queue and then through the secondary queue. The test drains after each post, because at this depth a second allocation from the handler's own task would otherwise find no free message and fail.

A retained event deserves its own part, since its sender writes the payload once and then posts the same message again. The test fills it with 77, posts and drains it twice without refilling, and compares the whole payload each time. The second round is the interesting one: it shows that the first dispatch left the sender's bytes alone. Afterwards the event is released, and a final drain expects no callback, so the message is given back before the handler is destroyed.

To see the difference, take value 1 on the main queue and suppose the tail arrived as zeros. With the present recorder the only payload datum kept is the first word, which is 1, and a comparison with 1 succeeds. With the whole payload recorded, offset 4 holds 0 where 35 is expected, so bPayloadIntact returns false and the test fails. When the event arrives intact, both the word and the full comparison succeed, which is what the documented behaviour of the handler calls for.

I keep the first-word field even though the full record now contains it, because it is the readable way to assert on order and it prints useful numbers when it fails. bPayloadIntact returns only a bool, so the new assertions add the allocation flags and the value, or the round, to their messages. That is enough to find the failing post without printing 96 bytes.

@@ -24,6 +24,8 @@
     uint32_t aun32Types[KRAE_TEST_MAX_SEEN];  // their event types
     uint32_t aun32Values[KRAE_TEST_MAX_SEEN]; // the first payload word of each
     KRA_OBJECT ahOwners[KRAE_TEST_MAX_SEEN];  // the owner each got
+    // The whole payload area of each.
+    uint8_t aun8Payloads[KRAE_TEST_MAX_SEEN][KRAE_EVENT_PAYLOAD_SIZE];
 };
 Seen gsSeen;
 
@@ -37,11 +39,31 @@
         gsSeen.aun32Types[iIndex] = un32Type;
         std::memcpy(&gsSeen.aun32Values[iIndex], pvPayload, sizeof(uint32_t));
         gsSeen.ahOwners[iIndex] = hOwner;
+        std::memcpy(gsSeen.aun8Payloads[iIndex], pvPayload, KRAE_EVENT_PAYLOAD_SIZE);
     }
     gsSeen.iCount.fetch_add(1);
 }
 
-// Posts an event with a first payload word.
+// Fills a whole payload: the value in the first word, then bytes that differ by value and position.
+void vFillPayload(void* pvPayload, uint32_t un32Value)
+{
+    uint8_t* pun8Payload = static_cast<uint8_t*>(pvPayload);
+    std::memcpy(pun8Payload, &un32Value, sizeof(un32Value));
+    for (size_t tByte = sizeof(un32Value); tByte < KRAE_EVENT_PAYLOAD_SIZE; ++tByte)
+    {
+        pun8Payload[tByte] = static_cast<uint8_t>(un32Value * 31u + tByte);
+    }
+}
+
+// TRUE when the callback of this index saw every byte that vFillPayload writes for the value.
+bool bPayloadIntact(size_t tIndex, uint32_t un32Value)
+{
+    uint8_t aun8Expected[KRAE_EVENT_PAYLOAD_SIZE];
+    vFillPayload(aun8Expected, un32Value);
+    return std::memcmp(gsSeen.aun8Payloads[tIndex], aun8Expected, sizeof(aun8Expected)) == 0;
+}
+
+// Posts an event with a payload filled from a value (the value is its first word).
 bool bPostValue(KRAE_OBJECT hHandler, uint32_t un32Type, uint32_t un32Value, uint32_t un32Flags)
 {
     void* pvPayload = nullptr;
@@ -50,7 +72,7 @@
     {
         return false;
     }
-    std::memcpy(pvPayload, &un32Value, sizeof(un32Value));
+    vFillPayload(pvPayload, un32Value);
     return KRAE_bPostEvent(psEvent);
 }
 
@@ -65,6 +87,7 @@
         std::memset(gsSeen.aun32Types, 0, sizeof(gsSeen.aun32Types));
         std::memset(gsSeen.aun32Values, 0, sizeof(gsSeen.aun32Values));
         std::memset(gsSeen.ahOwners, 0, sizeof(gsSeen.ahOwners));
+        std::memset(gsSeen.aun8Payloads, 0, sizeof(gsSeen.aun8Payloads));
         hOwner = KRAO_hCreate("Owner", 16, KRA_INVALID_OBJECT, KRAO_OWN_LOCK);
         ASSERT_NE(hOwner, KRA_INVALID_OBJECT);
         KRAO_vUnlock(hOwner);
@@ -170,6 +193,41 @@
     EXPECT_FALSE(KRAE_bPostEvent(nullptr));
     EXPECT_FALSE(KRAE_bPostSimpleEvent(KRA_INVALID_OBJECT, 100, 0));
     EXPECT_EQ(KRAE_hAllocateEvent(KRA_INVALID_OBJECT, 100, nullptr, 0), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Payload
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(EventTest, WholePayloadReachesTheCallback)
+{
+    // Depth 1: each queue re-uses its one message, so bytes left by an earlier event would show.
+    vInstall(1, KRAE_HANDLER_FLAG_DUAL_QUEUE);
+    for (uint32_t un32AllocFlags : {0u, KRAE_ALLOC_FLAG_SECONDARY})
+    {
+        for (uint32_t un32Value = 1; un32Value <= 3; ++un32Value)
+        {
+            const int iIndex = gsSeen.iCount.load();
+            ASSERT_TRUE(bPostValue(hHandler, 100, un32Value, un32AllocFlags)) << un32AllocFlags;
+            ASSERT_EQ(iDrain(), 1) << un32AllocFlags;
+            EXPECT_TRUE(bPayloadIntact(iIndex, un32Value)) << un32AllocFlags << " " << un32Value;
+        }
+    }
+
+    // A retained event is filled once and arrives whole each time it is posted.
+    void* pvPayload = nullptr;
+    KRAE_EVENT_STRUCT* psRetained = KRAE_hAllocateEvent(hHandler, 18, &pvPayload, KRAE_ALLOC_FLAG_RETAINED);
+    ASSERT_NE(psRetained, nullptr);
+    vFillPayload(pvPayload, 77);
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        const int iIndex = gsSeen.iCount.load();
+        ASSERT_TRUE(KRAE_bPostEvent(psRetained)) << iRound;
+        ASSERT_EQ(iDrain(), 1) << iRound;
+        EXPECT_TRUE(bPayloadIntact(iIndex, 77)) << iRound;
+    }
+    EXPECT_TRUE(KRAE_bReleaseEvent(psRetained));
+    EXPECT_EQ(iDrain(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
